Translating a paragraph costs more than it should. R_TextTranslator handles ordinary text one byte at a time, although most of a paragraph is usually plain text between tags. It also builds a separate normalised string for each tag, even for one like `<b>` that has no whitespace to normalise. Knowledge files can hold many paragraphs, so this work adds up during loading. Please make the translation of long plain stretches, of already normalised tags and of link targets cheaper. The stored form, the reported messages and their order must stay exactly as they are, including for overlong results and unfinished tags.

The main loop in translate visits each source byte, maps a backslash to a slash, tests in_tag, and then either pushes the byte onto tag, starts a new tag, or calls emit. In turn, emit compares written + 1 with result.size(), stores the byte and increments written. For plain text, that is several branches and a counter update per byte, where the actual work is a copy with one character replaced.

The second cost sits in processTag. It runs setNormalized on each tag into a fresh R_String, and R_String owns its bytes, so a non-empty one needs an allocation. Most tags of this mark-up are `<b>`, `</b>` and the like, where normalising gives back the same bytes. The allocation and the copy buy nothing there.

The loop only reacts to two bytes: '<' outside a tag and '>' inside one. I can therefore let memchr find them through a small helper, findByte, which answers the end of the range when the byte is absent. Everything before the '<' is one run, and everything from the '<' to the '>' is one tag. std::replace_copy does the copying with the backslash turned into a slash, both for runs and for tags. Searching the raw source instead of the mapped bytes is safe, because the mapping neither creates nor removes an angle bracket.

The point that needs care is the bound. emit stores a byte only while written + 1 < result.size(), but it always counts it, and translate later compares written with length to report "text length error". A run has to keep both halves of that rule. When written + 1 < result.size(), the bytes that may still be stored number result.size() - 1 - written, so I copy the smaller of that and the run length, and I add the full run length to written in any case. When there is no room, the copy is skipped altogether, so no pointer past the buffer is formed. I also extend the comment above emit, since the rule now lives in two places.

An unfinished tag needs the same outcome as today. At present, a '<' without a later '>' leaves in_tag true at the end of the loop, the collected bytes are never processed, and the checks below the loop see in_tag. In the new loop, a missing '>' sets in_tag and stops, without copying the tail into tag. A '<' inside a tag stays part of that tag, because the search after the opening bracket looks only for '>'.

For the tags, I add isNormalized, which answers whether setNormalized would change anything. R_String declares that runs of bytes 1 to 32 become one blank and that both ends are trimmed. A tag starts with '<' and ends with '>', so trimming never applies, and the tag is unchanged exactly when each whitespace run is a single blank. The test c > 0 && c <= ' ' also treats bytes from 128 up correctly, whether char is signed or not. If the check holds, processTag works on tag.data() directly; otherwise, it normalises as it does now. The R_String stays in scope for the whole function, so text remains valid, and an unused one allocates nothing.

I considered normalising tags in place, which would also save the allocation for tags with line breaks. That would mean a second implementation of the whitespace rule that produces output, whereas a yes-or-no check keeps setNormalized as the only code that rewrites a tag. A bulk-copy member function would also be natural, but it would need a declaration in the class, so the run copy stays inside translate.

emitNamed has the same per-byte pattern: it emits the name while written < length. The number of bytes it takes is the smaller of strlen(name) and length - written, or none if written has already reached length. The class declares result as 32 bytes longer than the source, so this part always fits and a plain memcpy is enough. The code bytes around the name still go through emit.

Take the 12-byte source `a\c <b>x</b>`. The present loop runs 12 times, calls emit for the five plain bytes and builds two R_String values for the tags. The new loop copies `a/c ` as one run, cuts out `<b>`, copies `x` and cuts out `</b>`, and neither tag needs an R_String. With the declared codes \b and \c, both ways give `a/c \bx\c` before the final normalising. A tag such as `<link  target="x" />` with two blanks fails isNormalized and takes the old route, while the same tag with one blank is used as it stands.

Tests should pin down equal results at the seams: text without tags, a tag at the very start and end, adjacent tags, and a backslash inside and outside a tag. They should also cover a line break inside a tag, a lone '<' as the last byte, and a result that outgrows the source. The last one can probably be reached with several standalone links that take a long target from an open element, and it must still report "text length error".

@@ -1,5 +1,6 @@
 #include "document/r_texttranslator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,25 @@
 bool isNameByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
          c == '.';
+}
+
+// A byte that normalising takes for whitespace.
+bool isBlankByte(char c) { return c > 0 && c <= ' '; }
+
+// Whether normalising would leave a whole tag as it is. A tag begins and ends
+// with an angle bracket, so nothing is trimmed: each run of whitespace in it
+// must be a single blank.
+bool isNormalized(const char* tag) {
+  for (const char* p = tag; *p; ++p) {
+    if (isBlankByte(*p) && (*p != ' ' || isBlankByte(p[1]))) return false;
+  }
+  return true;
+}
+
+// The first `c` from `p` on, `end` if there is none.
+const char* findByte(const char* p, const char* end, char c) {
+  const void* hit = memchr(p, c, static_cast<size_t>(end - p));
+  return hit ? static_cast<const char*>(hit) : end;
 }
 
 }  // namespace
@@ -40,19 +60,27 @@
 
 void R_TextTranslator::translate(const char* text) {
   bool in_tag = false;
-  for (size_t s = 0; s < length; ++s) {
-    char c = text[s] == '\\' ? '/' : text[s];
-    if (in_tag) {
-      tag.push_back(c);
-      if (c != '>') continue;
-      in_tag = false;
-      processTag();
-    } else if (c == '<') {
+  const char* const end = text + length;
+  const char* p = text;
+  while (p != end) {
+    // The plain text up to the next tag goes over as one run.
+    const char* open = findByte(p, end, '<');
+    size_t run = static_cast<size_t>(open - p);
+    if (written + 1 < result.size()) {
+      size_t stored = std::min(run, result.size() - 1 - written);
+      std::replace_copy(p, p + stored, result.data() + written, '\\', '/');
+    }
+    written += run;
+    if (open == end) break;
+    const char* close = findByte(open, end, '>');
+    if (close == end) {
       in_tag = true;
-      tag.assign(1, c);
-    } else {
-      emit(c);
+      break;
     }
+    p = close + 1;
+    tag.resize(static_cast<size_t>(p - open));
+    std::replace_copy(open, p, tag.begin(), '\\', '/');
+    processTag();
   }
   if (written > length) {
     fail("text length error", "p");
@@ -75,8 +103,11 @@
 void R_TextTranslator::processTag() {
   tag.push_back(0);
   R_String normalised;
-  normalised.setNormalized(tag.data());
-  const char* text = normalised.get();
+  const char* text = tag.data();
+  if (!isNormalized(text)) {
+    normalised.setNormalized(text);
+    text = normalised.get();
+  }
   element.assign(strlen(text) + 1, 0);
   switch (R_XMLParameters::checkTag(text)) {
     case R_XMLParameters::elementBegin: beginTag(text); break;
@@ -152,12 +183,16 @@
 void R_TextTranslator::emitNamed(char code, const char* name) {
   emit('\\');
   emit(code);
-  for (const char* p = name; *p && written < length; ++p) emit(*p);
+  if (written < length) {
+    size_t n = std::min(strlen(name), length - written);
+    memcpy(result.data() + written, name, n);
+    written += n;
+  }
   emit('\\');
 }
 
-// Bytes beyond the buffer are counted but not stored; the count then tells
-// the fault.
+// Bytes beyond the buffer are counted but not stored, here as for the runs
+// that translate copies; the count then tells the fault.
 void R_TextTranslator::emit(char c) {
   if (written + 1 < result.size()) result[written] = c;
   ++written;
